barelauncher exists to show how long Windows or Wine needs between one game's end and the next one's start, yet it reports none of the times itself, so they have to be taken from outside. Please add an optional `--times` argument. With it, the tool should report, for each game that ran, how long it waited before the start, how long the start itself took and how long the game ran, in milliseconds. The report must not add work between two games. If a later start fails, the games before it should still be reported. Without `--times`, behaviour stays as it is.

The header comment describes a measuring tool. It starts the game several times, pauses in between, and with `--wait-line` lets the time from a request to the first start be set beside the program's. The run loop, however, only sleeps, calls `RunOnce` and returns an exit code. `RunOnce` knows exactly when `CreateProcessW` is called, when it returns and when the process ends, and it passes none of this on. Anyone who wants the figures has to watch the processes from outside, which is less exact than reading a clock at those points.

The argument loop also matters for a new option. Any argument after the first three that is not `--wait-line` goes to `std::wcstol` and becomes `pauseMs`. With the arguments `cmd.txt C:\game 2 500 --times`, the present loop first sets `pauseMs` to 500. It then converts `--times`, finds no digits and sets `pauseMs` to 0. Two games run with no pause and no report. With its own branch, `--times` sets `printTimes`, `pauseMs` stays 500, and two lines follow after the second game.

Three moments per game are enough: just before `CreateProcessW`, just after it succeeds, and just after `WaitForSingleObject` returns. I keep them in a small struct, `GameTimes`, which `RunOnce` fills through a reference, so its `bool` result keeps its meaning. The wait, the duration of the start and the running time are then plain differences. Storing moments rather than durations also lets the wait before a game be computed from the end of the previous one, which `RunOnce` does not know.

For the clock I choose `QueryPerformanceCounter`, converted to milliseconds in `NowMs`. `GetTickCount64` would be shorter, but its usual step of 10 to 16 ms is coarse when the start of a process may take only a few milliseconds. A wall clock could jump when the system time is adjusted. The counter comes from `windows.h`, so no new header is needed. A `double` holds these values with far more precision than the one decimal that is printed.

The obvious place to print is inside the loop, after each game. I decide against it, because the output may go to a pipe whose reader is slow, and a blocking `printf` would then lengthen the very gap that is being measured. Instead, the loop appends each `GameTimes` to a vector, and `PrintTimes` writes all the lines after the loop. The cost is that a run killed from outside prints nothing, which I accept for a tool whose purpose is an undisturbed gap.

Delaying the output affects the failure path. Today a failed start returns 1 directly from the loop, which would skip the report and lose the measurements of the earlier games. I therefore keep the exit code in `result`, leave the loop with `break`, print what has been collected and return `result`. If the second of three starts fails, the error message still goes to `stderr`, the third game is still not tried and the exit code is still 1. With `--times`, the line for game 1 now appears as well. The failed game gets no line, because it never ran.

The first game has no predecessor, so its wait needs another reference point. I take `ready` immediately before the loop, which is after the `--wait-line` handling. With `--wait-line`, the first wait therefore counts from the arrival of the line, and adding the duration of the start gives the time from the request until the process exists. Without it, the first wait is close to zero. For later games the wait includes `PAUSE_MS`. I leave the pause in, because subtracting it would hide how far `Sleep` overshoots, and the header comment says that it is included.

There is one ordering trap in `RunOnce`. The failure branch reads `GetLastError`, so no other call should come between `CreateProcessW` and that read. The second clock reading therefore comes after the failure branch. The clock is read whether or not `--times` is given. That costs next to nothing beside the start of a process, and it spares `RunOnce` a second mode.

A COUNT of 0 never enters the loop, so the vector stays empty, `PrintTimes` writes nothing and the exit code is 0 as before. The usage text and the header comment both have to mention the option. The usage string is split into two literals to keep the line length reasonable, and its wording is otherwise the same.

A check should run a short command twice with a pause of 500 and `--times`, then expect exit code 0 and two lines, numbered 1 and 2, with the second wait at about 500 ms or more. It should also put `--times` before the 500, since the order of these arguments is free. A run without `--times` should print no such lines, and exact durations should not be compared.

@@ -1,4 +1,5 @@
-// barelauncher COMMANDFILE FOLDER COUNT [PAUSE_MS] [--wait-line]: starts the
+// barelauncher COMMANDFILE FOLDER COUNT [PAUSE_MS] [--wait-line] [--times]:
+// a bare yardstick for the delays between the program's games. It starts the
 // game COUNT times in a row the way the program does (the command line read
 // from COMMANDFILE as Windows-1252 text, FOLDER as its current folder, a
 // hidden window), waits for each process's end and then PAUSE_MS (2000)
@@ -7,6 +8,11 @@
 // Wine) needs for that alone. With --wait-line it prints "ready" and starts
 // the first game only when a line arrives on its input, so that the time
 // from a request to the first start can be set beside the program's.
+// With --times it prints one line for each game that ran: the wait before its
+// start (since the previous game's end, PAUSE_MS included; for the first game
+// since the line arrived or, without --wait-line, since the tool was ready),
+// how long the start itself took and how long the game ran. The lines come
+// after the last game, so that printing takes no time between two games.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,8 +47,38 @@
     return !commandLine.empty();
 }
 
-// One game from start to end; false when it could not be started.
-bool RunOnce(const std::wstring& commandLine, const std::wstring& folder) {
+// The moments of one game, as NowMs gives them.
+struct GameTimes {
+    double asked = 0;    // just before CreateProcess
+    double started = 0;  // CreateProcess has returned
+    double ended = 0;    // the process has ended
+};
+
+// Milliseconds on a clock that does not follow changes of the system time.
+double NowMs() {
+    LARGE_INTEGER ticks{};
+    LARGE_INTEGER perSecond{};
+    ::QueryPerformanceCounter(&ticks);
+    ::QueryPerformanceFrequency(&perSecond);
+    return static_cast<double>(ticks.QuadPart) * 1000.0 / static_cast<double>(perSecond.QuadPart);
+}
+
+// One line for each game; the first game's wait is counted from ready, every
+// other game's from the end of the game before it.
+void PrintTimes(const std::vector<GameTimes>& games, double ready) {
+    double previousEnd = ready;
+    long number = 0;
+    for (const GameTimes& game : games) {
+        ++number;
+        std::printf("game %ld: waited %.1f ms, start took %.1f ms, ran %.1f ms\n", number,
+                    game.asked - previousEnd, game.started - game.asked, game.ended - game.started);
+        previousEnd = game.ended;
+    }
+}
+
+// One game from start to end; false when it could not be started. The times
+// are complete only when it returns true.
+bool RunOnce(const std::wstring& commandLine, const std::wstring& folder, GameTimes& times) {
     std::vector<wchar_t> command(commandLine.begin(), commandLine.end());
     command.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -50,13 +86,16 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION created{};
+    times.asked = NowMs();
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &created)) {
         std::fwprintf(stderr, L"barelauncher: CreateProcess failed (%lu)\n", ::GetLastError());
         return false;
     }
+    times.started = NowMs();
     ::CloseHandle(created.hThread);
     ::WaitForSingleObject(created.hProcess, INFINITE);
+    times.ended = NowMs();
     ::CloseHandle(created.hProcess);
     return true;
 }
@@ -66,7 +105,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         std::fwprintf(stderr,
-                      L"usage: barelauncher COMMANDFILE FOLDER COUNT [PAUSE_MS] [--wait-line]\n");
+                      L"usage: barelauncher COMMANDFILE FOLDER COUNT [PAUSE_MS] [--wait-line]"
+                      L" [--times]\n");
         return 2;
     }
     std::wstring commandLine;
@@ -78,9 +118,12 @@
     const long count = std::wcstol(argv[3], nullptr, 10);
     long pauseMs = 2000;
     bool waitLine = false;
+    bool printTimes = false;
     for (int i = 4; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--wait-line") == 0) {
             waitLine = true;
+        } else if (std::wcscmp(argv[i], L"--times") == 0) {
+            printTimes = true;
         } else {
             pauseMs = std::wcstol(argv[i], nullptr, 10);
         }
@@ -93,13 +136,22 @@
             return 2;
         }
     }
+    int result = 0;
+    std::vector<GameTimes> games;
+    const double ready = NowMs();
     for (long i = 0; i < count; ++i) {
         if (i > 0) {
             ::Sleep(static_cast<DWORD>(pauseMs));
         }
-        if (!RunOnce(commandLine, folder)) {
-            return 1;
+        GameTimes times;
+        if (!RunOnce(commandLine, folder, times)) {
+            result = 1;
+            break;
         }
+        games.push_back(times);
     }
-    return 0;
+    if (printTimes) {
+        PrintTimes(games, ready);
+    }
+    return result;
 }
